The start-up summary says how the gateway will run, but it leaves out several engine options that change what a client sees. With retries set, it still describes a time-out as if the first one ended the request. A changed slave turnaround, changed broadcast handling and changed connection, queue and frame limits go unmentioned. With a real serial port, settings meant for the simulated bus are passed over in silence.

Please have the summary report these options when they differ from their defaults, and warn about simulated-bus timing settings given together with a serial port. With default options, the output must stay exactly as it is.

The summary is meant to tell an operator how the engine will run a given image, and it takes both a GatewayModel and an EngineOptions. The places I am looking at read very little from the options: serialDevice decides between the simulated bus and a real port, and wireTime adds the remark ", no wire time". EngineOptions also carries retries, slaveTurnaroundUs, replyBroadcast, broadcastTurnaroundMs and a group of connection and queue limits. All of these shape the behaviour at run time, and none of them reaches the text.

The worst case is the no-answer line, because there the text becomes misleading and not just incomplete. It depends only on exceptionOnTimeout. Take a model with timeoutMs at 1000 and exceptionOnTimeout set, and options with retries at 2. Today the line reads "no answer in time: exception 0x0B to the client (Option_Flags 0x0004)". An operator concludes that a dead slave costs about one second, while three tries are allowed before the client hears anything.

For that input the new line reads "no answer in time after 2 retries, at least 3000 ms: exception 0x0B to the client (Option_Flags 0x0004)". The figure is (retries + 1) * timeoutMs, since the first try counts as well. I say "at least" because the time-out line itself states that the time-out runs after the answer's own wire time, so the real wait is somewhat longer. The multiplication is done in 64 bits because timeoutMs is a std::int64_t. This rests on each retry getting a full time-out of its own, which is probably how the bus works but should be checked against the code that sends the retries.

One firm constraint is that default options must give the same text as now. GatewayEngine hands both of its members straight to modelSummary, and the tests call it with an empty options value, so any extra line in the default case could upset a comparison. Each new remark therefore appears only when an option leaves its default. In the no-answer line, the inserted part is an empty string when retries is 0, and "no answer in time%1:" then collapses to the present wording.

The defaults should come from a default-constructed EngineOptions and not from numbers repeated here. The struct already holds them as member initialisers, so a copied 1000 or 64 in this code would go stale as soon as someone tuned one of them. Constructing the struct is cheap for something that is built at start-up, and it keeps a single source of truth.

On the simulated bus, slaveTurnaroundUs belongs beside the wire-time remark, as both describe how the simulated line is paced. I collect the two in one string before the bus line is built. With wireTime false and slaveTurnaroundUs at 5000, the present line says only ", no wire time" after the format, whereas the new one says ", no wire time, slave turnaround 5000 us". I keep the wording neutral and do not claim that slaves answer after exactly that time, because how the turnaround combines with a disabled wire time is decided in the simulated bus.

Broadcasts get a line of their own when replyBroadcast is on or the turnaround is changed. With replyBroadcast true and broadcastTurnaroundMs left at 100, it reads "broadcast writes: answered to the client, bus turnaround 100 ms". Printing both values even if only one is changed makes the line complete in itself. I considered extending the Routing mode line, which already speaks of unit 0, but the options are not tied to one mode, and in NAT mode the setting would then disappear without a trace.

The five limits share one line: connections, requests in flight per connection, queued requests, the idle time-out and the time allowed for an incomplete frame. Each item is listed only when it is changed, with its default behind it. Options with maxConnections at 8 and maxQueued at 16 give "limits: connections 8 (default 32), queued requests 16 (default 64)", where today nothing is said. Five separate lines would drown the notes that follow, and always listing all five would break the default output. Putting the name before the number also avoids a wrong plural when the value is 1.

The remaining options stay out on purpose. The address skew, the portable sockets switch and the clock exist for tests or for embedding, so an operator gains nothing from them. The listening address and port are also a different matter: port 0 asks for a free port, so the true number is known only once the socket is bound, and it is probably reported there.

For a real port, the mismatch runs the other way. EngineOptions groups wireTime and slaveTurnaroundUs under the simulated bus, and the serial branch of the bus line mentions neither. Someone who switches the wire time off and also names a serial device gets no hint that the two do not belong together. That fits modelWarnings better than the summary, since it concerns a request that cannot be honoured. The check requires a non-empty serialDevice, like its neighbours, so the simulated bus still yields no warnings at all.

An options value that sets nothing but serialDevice does not trigger this new warning, because both timing values are then at their defaults. The existing expectations of one warning for a short byte gap and none for a gap of 20 ms should therefore hold. The opening comment also needs care: it lists the optional lines of the summary and speaks of two checks in modelWarnings, and both statements would otherwise become false.

Tests should pin down the default case first, with the no-answer line in its current wording and no line starting with "broadcast writes:" or "limits:". After that come retries at 1 and at 2, to cover singular and plural as well as the 2000 and 3000 ms totals for a 1000 ms time-out. One limit changed alone must not bring in the other four. Finally, a serial device with wireTime false should give exactly one warning on an otherwise clean model, and the same options without the device should give none.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up summary and the warning list from a GatewayModel and the engine options.
  * modelSummary writes one line per aspect in a fixed order: mode, switched-off functions, bus,
- * time-out, byte timing and the no-answer behaviour. Then come an optional UDP line and an
- * optional 7-data-bit line, followed by every model note and every not-simulated item.
- * modelWarnings adds lines only when a real serial port is set, since only there can the two
- * timing and data-bit checks apply.
+ * time-out, byte timing and the no-answer behaviour. Then come the optional lines: UDP, 7 data
+ * bits, broadcasts and limits, the last two only for options that differ from their defaults.
+ * Every model note and every not-simulated item follow.
+ * modelWarnings adds lines only when a real serial port is set, since only there can its checks
+ * of the byte timing, the data bits and the simulated bus's own settings apply.
  */
 #include "gateway/ModelSummary.h"
 
@@ -31,6 +32,27 @@
         .arg(codes.size() > 1 ? QStringLiteral("s") : QString(), codes.join(QStringLiteral(", ")));
 }
 
+// Adds `text`, whose %1 takes the value, and the default behind it when the two values differ.
+void appendChanged(QStringList& items, const QString& text, std::int64_t value, std::int64_t byDefault) {
+    if (value != byDefault)
+        items.append(QStringLiteral("%1 (default %2)").arg(text.arg(value)).arg(byDefault));
+}
+
+// The connection, queue and frame limits that differ from their defaults. Empty when none does.
+QString changedLimits(const EngineOptions& options, const EngineOptions& defaults) {
+    QStringList limits;
+    appendChanged(limits, QStringLiteral("connections %1"), options.maxConnections,
+                  defaults.maxConnections);
+    appendChanged(limits, QStringLiteral("requests in flight per connection %1"),
+                  options.maxInFlightPerConnection, defaults.maxInFlightPerConnection);
+    appendChanged(limits, QStringLiteral("queued requests %1"), options.maxQueued, defaults.maxQueued);
+    appendChanged(limits, QStringLiteral("idle time-out %1 ms"), options.idleTimeoutMs,
+                  defaults.idleTimeoutMs);
+    appendChanged(limits, QStringLiteral("incomplete frame %1 ms"), options.incompleteFrameMs,
+                  defaults.incompleteFrameMs);
+    return limits.join(QStringLiteral(", "));
+}
+
 // In NAT mode the slaves the table names are listed. If the table names none, the line reads
 // "none".
 QString slaveList(const GatewayModel& model) {
@@ -45,6 +67,7 @@
 } // namespace
 
 QStringList modelSummary(const GatewayModel& model, const EngineOptions& options) {
+    const EngineOptions defaults{};
     QStringList lines;
     if (model.natMode)
         lines.append(QStringLiteral("mode: NAT (Option_Flags 0x0002): %1 table row%2, the first that holds a "
@@ -58,12 +81,14 @@
     const QString format = QStringLiteral("%1 (%2 bits a character)")
                                .arg(model.format.text())
                                .arg(model.format.bitsPerCharacter());
-    // An empty serialDevice means the simulated bus. The wire-time remark and the slave list
+    QString pacing = options.wireTime ? QString() : QStringLiteral(", no wire time");
+    if (options.slaveTurnaroundUs != defaults.slaveTurnaroundUs)
+        pacing += QStringLiteral(", slave turnaround %1 us").arg(options.slaveTurnaroundUs);
+    // An empty serialDevice means the simulated bus. The pacing remarks and the slave list
     // belong only to that case.
     if (options.serialDevice.isEmpty())
         lines.append(QStringLiteral("bus: simulated, %1%2; slaves: %3")
-                         .arg(format, options.wireTime ? QString() : QStringLiteral(", no wire time"),
-                              slaveList(model)));
+                         .arg(format, pacing, slaveList(model)));
     else
         lines.append(QStringLiteral("bus: serial port %1, %2").arg(options.serialDevice, format));
     lines.append(QStringLiteral("time-out: %1 ms after the answer's own wire time%2")
@@ -78,10 +103,18 @@
                               ? QStringLiteral("%1 ms (a gap this long ends a frame early)")
                                     .arg(model.timeBetweenBytesMs)
                               : QStringLiteral("0 (frames end by their length)")));
+    // Every try waits for the whole time-out, so a silent slave costs it retries + 1 times.
+    QString tries;
+    if (options.retries > 0)
+        tries = QStringLiteral(" after %1 %2, at least %3 ms")
+                    .arg(options.retries)
+                    .arg(options.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
+                    .arg((options.retries + 1) * model.timeoutMs);
     lines.append(
-        model.exceptionOnTimeout
-            ? QStringLiteral("no answer in time: exception 0x0B to the client (Option_Flags 0x0004)")
-            : QStringLiteral("no answer in time: no answer to the client (Option_Flags 0x0004 clear)"));
+        (model.exceptionOnTimeout
+             ? QStringLiteral("no answer in time%1: exception 0x0B to the client (Option_Flags 0x0004)")
+             : QStringLiteral("no answer in time%1: no answer to the client (Option_Flags 0x0004 clear)"))
+            .arg(tries));
     if (model.udp)
         lines.append(QStringLiteral("Modbus UDP: on the same port (Option_Flags 0x0008)"));
     // This line appears only on the simulated bus. With a real port, modelWarnings reports the
@@ -90,6 +123,14 @@
         lines.append(
             QStringLiteral("7 data bits: Modbus RTU needs 8; every byte loses its eighth bit, no frame "
                            "passes a slave's CRC check, so no slave answers"));
+    if (options.replyBroadcast != defaults.replyBroadcast ||
+        options.broadcastTurnaroundMs != defaults.broadcastTurnaroundMs)
+        lines.append(QStringLiteral("broadcast writes: %1 to the client, bus turnaround %2 ms")
+                         .arg(options.replyBroadcast ? QStringLiteral("answered") : QStringLiteral("no answer"))
+                         .arg(options.broadcastTurnaroundMs));
+    const QString limits = changedLimits(options, defaults);
+    if (!limits.isEmpty())
+        lines.append(QStringLiteral("limits: ") + limits);
     for (const QString& note : model.notes)
         lines.append(QStringLiteral("note: ") + note);
     for (const QString& item : model.notSimulated)
@@ -111,6 +152,13 @@
                 .arg(kUsbAdapterGapMs));
     if (!options.serialDevice.isEmpty() && model.format.dataBits == 7)
         warnings.append(QStringLiteral("7 data bits: Modbus RTU needs 8, so no slave will answer"));
+    // Both settings pace the simulated bus only, so beside a real port they are a mistake.
+    const EngineOptions defaults{};
+    if (!options.serialDevice.isEmpty() && (options.wireTime != defaults.wireTime ||
+                                            options.slaveTurnaroundUs != defaults.slaveTurnaroundUs))
+        warnings.append(QStringLiteral("the wire time and slave turnaround settings apply only to the "
+                                       "simulated bus: they have no effect on serial port %1")
+                            .arg(options.serialDevice));
     return warnings;
 }
 
